Setting up a first-book store in the seed rule tests does far more work than it needs: a full login whose reply is thrown away, even when the store already exists, and a separate database open for each setting. Make this setup cheaper, leaving the resulting rules and version record the same.

makeFirstBookStore needs two things: a seeded store on disk, and two settings in it, with "rules" holding the given array and "rules_version" absent. Today it gets the first by calling loginRules() and discarding the result, so it pays for a service start, a login, the decoding of the reply and a stop. The login probably costs the most, because the service keeps passwords as PBKDF2 hashes and a new service instance has to hash the password again. The helper does all this on every call, even when the store is already in the temporary directory.

The settings are wasteful in a smaller way. setSetting opens the SQLite file itself, so the helper opens it twice, and each statement commits on its own. If setSetting takes an open SqliteDb, the helper can open the file once and write both settings inside SqliteDb::transaction. I prefer that to a second function holding the same SQL. LocalService::start() seeds the store on first start, so a start and a stop are enough to create it, and QDir::exists tells me whether even that is needed.

Take a first call with SeedData::mappingRules(1) in an empty directory. The present lines start a service, log in, stop, open the file twice and commit three statements: DELETE and INSERT for "rules", DELETE for "rules_version". The new lines start and stop a service without a login, open the file once and commit the same three statements together. On a second call with a changed array, the present lines repeat the start and the login, while the new lines run no service at all. Both versions leave "rules" as the compact JSON of the argument and no "rules_version" row.

The service must be destroyed before the helper opens the database, so it lives in the block of the if. Reusing an existing store is safe here because both settings are overwritten or removed whatever an earlier start recorded. The helper now writes fewer log lines, so I have to check that no expectation relies on lines from the setup; a test should keep expecting only the messages of the start that follows it. No new assertion is needed, since the stored rules and the missing version are what the upgrade checks already build on.

@@ -37,8 +37,7 @@
     return AttachmentToJson(reply).object().value(u"FNMRuleBook202507"_s).toArray();
   }
   // Sets (or, with an empty value, removes) a setting of the stopped service's store.
-  void setSetting(const char *key, const QByteArray &value) {
-    SqliteDb db(QDir(m_dir.path()).filePath(u"localservice.sqlite"_s));
+  void setSetting(SqliteDb &db, const char *key, const QByteArray &value) {
     db.prepare("DELETE FROM settings WHERE key = ?1").bind(1, QLatin1String(key)).run();
     if (!value.isEmpty())
       db.prepare("INSERT INTO settings(key, value) VALUES(?1, ?2)")
@@ -53,9 +52,19 @@
   }
   // The store as a service of the first rule book left it: its rules, no version record.
   void makeFirstBookStore(const QJsonArray &rules) {
-    loginRules();
-    setSetting("rules", QJsonDocument(rules).toJson(QJsonDocument::Compact));
-    setSetting("rules_version", {});
+    const QDir dir(m_dir.path());
+    // The first start seeds the store, no login needed; a store already there is reused,
+    // as both settings are written anew.
+    if (!dir.exists(u"localservice.sqlite"_s)) {
+      LocalService service(options());
+      service.start();
+      service.stop();
+    }
+    SqliteDb db(dir.filePath(u"localservice.sqlite"_s));
+    db.transaction([&] {
+      setSetting(db, "rules", QJsonDocument(rules).toJson(QJsonDocument::Compact));
+      setSetting(db, "rules_version", {});
+    });
   }
 
   QTemporaryDir m_dir;
